`spatial_triangulation` gives up on point sets whose Delaunay triangulation is unique. If a joining point happens to lie exactly on a circle, or in line with a hull edge, of the triangulation made so far, the whole insertion is thrown away as not unique, even when later points remove that coincidence. Coordinates rounded to a coarse step meet this easily, and the radial sweep then repeats the work. Such passing coincidences should no longer cause a refusal. A finished triangulation that still has four neighbouring corners on one circle, or three hull points on one line, must still be refused.

The insertion has one flag for ambiguity, `tie_`. The predicate `inside` sets it whenever a sign comes out as 0, whether that sign is from `in_circle_sign` or from one of the two `orientation` calls that stand in for the circle of an outside triangle. Nothing in `inside` takes it back, and `run` ends with `!tie_ && close_hull()`. One zero sign at any moment therefore decides the outcome for the whole set.

That is the wrong moment to judge. A zero sign says that the triangulation of the points joined so far has an equally good alternative. It says nothing certain about the finished one, because a later point may fall strictly inside the shared circle, or may push the hull out past the line. The header promises no array when the Delaunay triangulation of the points is not unique, when a point lies on an edge, or for huge coordinates. A coincidence that has since disappeared is none of these, yet it causes a refusal today.

Take the corners (0,0), (2,0), (2,2), (0,2) and then the point (1,0.5). When the fourth corner joins, it lies exactly on the circle of the other three, so `tie_` becomes true and the result is `NotUnique`. The fifth point lies strictly inside that circle and on neither diagonal, so the finished TIN is the fan of four triangles around it. The circle through (0,0), (2,0) and (1,0.5) has its centre at (1,-0.75) and radius 1.25, and (2,2) is about 2.93 from that centre. None of the four inner edges has a cocircular corner across it, so the new check accepts the set. The bare square, by contrast, ends with two triangles on one circle and is still refused.

The hull case is similar. With (0,0), (2,0) and (1,1) joined, the point (3,0) lies in line with the lower hull edge, so `orientation` returns 0 and the flag is set. Once (1,-2) joins, (2,0) is inside the hull and the hull turns left at all four of its corners. `close_hull` already requires a strict left turn at every corner of the finished hull, so a zero from `orientation` needs no separate note. I let those two branches of `inside` return their sign directly, and a flat hull that survives to the end is still caught.

For circles I keep `tie_`, but only as a hint that a closer look is needed. When it is set, a new member, `circles_differ`, goes over the finished triangles and tests each inner edge once for a corner across it that lies exactly on the circle. The alternative is to record every tied group of four corners and look up later which ones survive. However, `inside` receives corner numbers and not half-edges, so finding those triangles again would need extra bookkeeping in the hottest loop. A single pass at the end is simpler, and sets without a circle tie skip it.

The flips themselves do not change. A sign of 0 still counts as not inside, so the edge stays, and the triangulation remains a Delaunay one that later points can join. The order of the checks in `run` does matter. `close_hull` has to come first, because it clears the links from the TIN to the outside triangles. After that, an edge of the hull has `kNone` as its twin, and the test `across < e` passes over it together with the edges already tested from their other side. Outside triangles are skipped by `is_outside`, so the unused position of the outside corner never reaches a circle test.

The extra cost falls only on sets that met a circle tie, at one `in_circle_sign` per inner edge at most. On a regular grid with three or more points along a side the pass never starts, since `close_hull` comes first and refuses a hull with three points on one line. A point that lands on an existing edge still ends the run through `insert`, as the header states. The header's opening comment still speaks of no circle test meeting four points on one circle, which is stricter than the new rule, so its wording deserves a follow-up.

A test should pin down both directions: sets whose coincidences disappear give an array, and a square or a flat hull gives none and leaves the block's positions restored. The joining order follows a hash and the curve, so a handful of points may not meet the intended tie. Random points on coarse integer coordinates, compared with `radial_triangulation`, would probably cover it better.

@@ -47,7 +47,9 @@
     const auto count = static_cast<Index>(order_.size());
     for (Index v = 3; v < count; ++v)
       if (!insert(v)) return Outcome::NotUnique;
-    return !tie_ && close_hull() ? Outcome::Done : Outcome::NotUnique;
+    // A tie met on the way counts only if the finished triangles still have
+    // one: later points may have joined inside the circle.
+    return close_hull() && (!tie_ || circles_differ()) ? Outcome::Done : Outcome::NotUnique;
   }
 
   // The triangles made, for the listing.
@@ -234,19 +236,18 @@
   // Whether p0, just joined, lies inside the circle of the triangle (pl,
   // pr, p1) beyond the edge pr->pl across from it: the circle test, or for
   // an outside triangle the side of its edge of the hull. A point on the
-  // circle (or on the line) is not inside, and marks the triangulation as
-  // one of several.
+  // circle (or on the line) is not inside. On a circle it makes the
+  // triangulation so far one of several, which is noted for the end.
   bool inside(const PlanPoint& joined, Index pr, const PlanPoint& right, Index pl, const PlanPoint& left,
               Index p1, const PlanPoint& beyond) {
     // (p0's own triangle lies on the inner side of an edge of the hull.)
     if (p1 == outside_) return false;
-    int sign;
-    if (pr == outside_)
-      sign = orientation(beyond, left, joined);
-    else if (pl == outside_)
-      sign = orientation(right, beyond, joined);
-    else
-      sign = in_circle_sign(left.x, left.y, right.x, right.y, beyond.x, beyond.y, joined.x, joined.y);
+    // (A point in line with an edge of the hull needs no note: close_hull
+    // looks at every corner of the finished hull.)
+    if (pr == outside_) return orientation(beyond, left, joined) > 0;
+    if (pl == outside_) return orientation(right, beyond, joined) > 0;
+    const int sign =
+        in_circle_sign(left.x, left.y, right.x, right.y, beyond.x, beyond.y, joined.x, joined.y);
     tie_ |= sign == 0;
     return sign > 0;
   }
@@ -294,6 +295,28 @@
     return static_cast<std::size_t>(made_) + 2 == 2 * order_.size() && hull >= 3;
   }
 
+  // Whether no two neighbouring triangles of the TIN share one circle:
+  // where two do, the other diagonal of their four corners is as Delaunay.
+  // Asked after close_hull, when no outside triangle lies across from one
+  // of the TIN any more.
+  bool circles_differ() const {
+    for (Index t = 0; t < made_; ++t) {
+      if (is_outside(t)) continue;
+      const Index first = first_edge(t);
+      const PlanPoint& a = q_[edges_[first].corner];
+      const PlanPoint& b = q_[edges_[first + 1].corner];
+      const PlanPoint& c = q_[edges_[first + 2].corner];
+      for (Index e = first; e < first + 3; ++e) {
+        // Each edge once, from its lower half-edge; kNone is lower still.
+        const Index across = edges_[e].twin;
+        if (across < e) continue;
+        const PlanPoint& far = q_[edges_[prev_edge(across)].corner];
+        if (in_circle_sign(a.x, a.y, b.x, b.y, c.x, c.y, far.x, far.y) == 0) return false;
+      }
+    }
+    return true;
+  }
+
   std::span<const PlanPoint> plan_;
   const std::vector<bool>& left_out_;
   // By the insertion's own numbering: the index in the plan and the
@@ -306,8 +329,8 @@
   // The triangle the walk to the next point starts from: one of the last
   // point's.
   Index last_ = 0;
-  // Whether a test met a point on a circle or a line: another
-  // triangulation may be as Delaunay.
+  // Whether a circle test met a point on the circle: another triangulation
+  // was as Delaunay then, and may still be at the end (see circles_differ).
   bool tie_ = false;
   std::vector<PendingEdge> stack_;
 };
